Several failures in the Python camera binding raise exceptions that do not say what went wrong. `openWithFile` answers a `pathlib.Path` or a string that UTF-8 cannot encode with a generic signature mismatch, and reports a NUL without its position. `requestFrame` does the same mismatch for a timeout such as 60000. `stop` without a running stream says only "Invalid argument", and a system error in `start` is equally bare. The messages should name the cause and, where one exists, the remedy. Exception types should stay, except that non-encoding failures while converting a path should surface as themselves.

The binding converts a Python path itself, in the `load` function of the `PathArgument` caster. When that function returns false, pybind11 only learns that the argument did not match, so it raises its stock `TypeError` about incompatible function arguments and prints the signature. That signature names the path as `str`. A caller who passes a string with a lone surrogate is therefore told that a `str` is required, although a `str` is what they passed.

The surrogate branch also loses information. `PyUnicode_AsUTF8AndSize` has already set a `UnicodeEncodeError` that names the character and its position, and the present code calls `PyErr_Clear()` on it. The same call would hide a `MemoryError`, because the branch never looks at which exception is set. I want to treat only `UnicodeEncodeError` as a bad path and let any other exception propagate as it is.

For the encoding case I keep `TypeError`, since that is what callers catch today, and chain the original error with `py::raise_from`. The new text points to `os.fsencode`. Such strings typically come from `os.fsdecode` on a file name that is not valid UTF-8, and the caster already accepts bytes, so this is a remedy that works. Raising `ValueError` would arguably be more precise, but it would break an existing `except TypeError`.

The final `return false` in `load` is reached by every object that is neither None, text, bytes nor a bytearray. The most likely visitor is a `pathlib.Path`. With `Path("/etc/cam.cfg")` on Linux the caller gets the generic mismatch today. Afterwards the message reads "path must be str, bytes, bytearray or None, not PosixPath (convert it with os.fspath)". The hint depends on `__fspath__`, so an integer gets the same sentence with `int` and no hint. I considered accepting path-like objects outright, but that widens the interface, whereas this work is about explaining a refusal.

Throwing from inside a caster is safe here. The binding's own camera caster already throws `type_error` from its `load` when an object was never initialised, and pybind11 translates the exception as usual. The one thing lost by throwing is the chance to try another overload, so it matters that `openWithFile` probably has just one signature. The null-handle check at the top of `load` is a different matter and can keep returning false.

The NUL check in `openWithFile` already raises a `ValueError`, but it does not say where the NUL is. In a path assembled from a fixed-width record that position is the useful part. I keep the existing wording as a prefix and append the byte offset, so a test that searches for the old text still matches. The offset counts UTF-8 bytes: `"a\0b"` gives 1, while `"é\0b"` gives 2 because the accented letter takes two bytes. Saying "byte offset" in the message keeps that honest for text arguments.

`requestFrame` takes its timeout as `int16_t`, so pybind11 rejects 60000 before the lambda runs, and the caller is told that an `int` does not match `int`. I take the argument as `int64_t`, check the range in the lambda and narrow it explicitly for the library call. For 60000 the message then gives the accepted range, -32768 to 32767 ms, repeats the value, and notes that a negative timeout waits while the stream runs. That last part helps someone who wants to wait for a minute, and it agrees with what the camera's header promises.

I raise `TypeError` for the timeout too, purely for compatibility, because that is the type the failed conversion produces now. Clamping to 32767 would be friendlier at first sight, but it would silently return None after about 33 seconds to someone who asked for 60. Integers too large even for 64 bits still fail in pybind11's own conversion with its generic text, which I accept. The check comes before the stream generation is read, so a refused call does not touch the camera.

`stop` forwards directly to the library, whose header states that it throws `std::system_error` when no capture thread runs. pybind11 turns that into a `RuntimeError` whose whole text is normally "Invalid argument". I catch the exception, and if its code is `std::errc::invalid_argument` I throw a `std::runtime_error` that says the camera is not streaming, with the original text at the end. Any other system error is rethrown untouched, because the new sentence would be a guess for it.

I prefer catching over asking `isStreaming()` first. That flag and the joinable state of the capture thread are separate things, and a thread that has finished may still need joining. A check in advance could refuse a `stop` that succeeds today. Catching changes the text of a call that already fails and leaves the successful path as it is.

`start` has the same weakness when the capture thread cannot be launched: Python would see a `RuntimeError` such as "Resource temporarily unavailable" with no mention of the camera. A separate `std::system_error` handler can put "camera stream could not be started" in front. It must also call `FrameLoans::endAll`, just as the catch-all handler does, since the frames may have been rebuilt before the failure. The catch-all stays for everything else, so a `std::bad_alloc` still passes through unchanged.

Tests can pin most of this without hardware. They should check that a `Path` and a surrogate string both raise `TypeError` with the new text, and that the second has a `UnicodeEncodeError` as its `__cause__`. A NUL should report its offset, and timeouts of 32768 and -32769 should raise `TypeError`, while 32767 and -32768 are still accepted and give None at once on a camera that was never started, where no frame can come. `stop` on a fresh camera should raise `RuntimeError` mentioning that it is not streaming. The thread failure in `start` is hard to provoke and is probably best checked by review.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bindings.h"
 #include "camera/QuorvexFrameBuffer.h"
@@ -42,9 +44,15 @@
             Py_ssize_t size = 0;
             const char* text = PyUnicode_AsUTF8AndSize(src.ptr(), &size);
             if (!text) {
+                // Anything but an encoding failure (no memory, say) is not
+                // the path's fault and is reported as it is.
+                if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+                    throw error_already_set();
                 // Not encodable (a lone surrogate): not a path we can pass.
-                PyErr_Clear();
-                return false;
+                // The cause names the character and its position.
+                raise_from(PyExc_TypeError,
+                           "path cannot be encoded as UTF-8; pass it as bytes instead (see os.fsencode)");
+                throw error_already_set();
             }
             value.bytes.assign(text, static_cast<size_t>(size));
             return true;
@@ -58,7 +66,13 @@
                                static_cast<size_t>(PyByteArray_GET_SIZE(src.ptr())));
             return true;
         }
-        return false;
+        // Returning false would only report the signature, which names str
+        // alone; say what is accepted and what was given.
+        std::string message = "path must be str, bytes, bytearray or None, not ";
+        message += Py_TYPE(src.ptr())->tp_name;
+        if (hasattr(src, "__fspath__"))
+            message += " (convert it with os.fspath)";
+        throw type_error(message);
     }
 };
 
@@ -102,8 +116,10 @@
                  // The library reads the path up to its first NUL: a path
                  // with one inside would open another file than the one
                  // named.
-                 if (path.bytes.find('\0') != std::string::npos)
-                     throw py::value_error("path contains a NUL character");
+                 const size_t nul = path.bytes.find('\0');
+                 if (nul != std::string::npos)
+                     throw py::value_error("path contains a NUL character at byte offset "
+                                           + std::to_string(nul));
                  return self.openWithFile(path.bytes.c_str(), index);
              },
              py::arg("path"), py::arg("index") = 0, openWithFileDoc)
@@ -113,6 +129,12 @@
                  TofErrorCode r;
                  try {
                      r = self.start(type);
+                 } catch (const std::system_error& e) {
+                     // Most likely the capture thread could not be launched;
+                     // the system's text alone does not say what failed. The
+                     // frames may be rebuilt by then, as below.
+                     FrameLoans::endAll(&self);
+                     throw std::runtime_error(std::string("camera stream could not be started: ") + e.what());
                  } catch (...) {
                      // The stream may have been rebuilt before the failure.
                      FrameLoans::endAll(&self);
@@ -125,7 +147,20 @@
                  return r;
              },
              py::arg("type"), "Start the camera stream and start processing.")
-        .def("stop", [](QuorvexTOFCamera& self) { return self.stop(); },
+        .def("stop",
+             [](QuorvexTOFCamera& self) {
+                 try {
+                     return self.stop();
+                 } catch (const std::system_error& e) {
+                     // Without a capture thread to join the library reports
+                     // a bare "Invalid argument"; other errors pass as they
+                     // are.
+                     if (e.code() != std::errc::invalid_argument)
+                         throw;
+                     throw std::runtime_error(
+                         std::string("camera is not streaming, there is nothing to stop: ") + e.what());
+                 }
+             },
              "Stop camera stream and processing.")
         .def("setControl",
              [](QuorvexTOFCamera& self, CameraCtrl ctrl, int value) { return self.setControl(ctrl, value); },
@@ -142,11 +177,18 @@
         .def("getCameraInfo", [](QuorvexTOFCamera& self) { return self.getCameraInfo(); },
              "Get camera information.")
         .def("requestFrame",
-             [](QuorvexTOFCamera& self, int16_t timeout) -> QuorvexFrameBuffer* {
+             [](QuorvexTOFCamera& self, int64_t timeout) -> QuorvexFrameBuffer* {
+                 // The library takes 16 bits. Checked here, as the argument
+                 // conversion would only report a signature mismatch; a
+                 // TypeError all the same, as that raises.
+                 if (timeout < INT16_MIN || timeout > INT16_MAX)
+                     throw py::type_error("timeout must be from " + std::to_string(INT16_MIN) + " to "
+                                          + std::to_string(INT16_MAX) + " ms, not " + std::to_string(timeout)
+                                          + "; a negative timeout waits while the stream runs");
                  // Lent only if no start replaced the stream since the wait
                  // began; the loan also ends at the next one.
                  const uint64_t generation = self.streamGeneration();
-                 QuorvexFrameBuffer* frame = self.requestFrame(timeout);
+                 QuorvexFrameBuffer* frame = self.requestFrame(static_cast<int16_t>(timeout));
                  if (!frame || self.streamGeneration() != generation)
                      return nullptr;
                  FrameLoans::lend(frame, &self, generation);
